Links copied from web pages are not always fully percent-encoded. A "%" can stand for itself, as in a description "100% legit.mkv", a channel key "50%off" or an IPv6 zone "[fe80::1%eth0]". ParseLink decodes such a sign together with the next two characters, so the name comes out garbled and we show or use the wrong text. A "%" that is not followed by two hex digits should stay as written, along with what follows it. Valid escapes must decode as they do now. A blank kept this way in a channel, key, bot, pack or server name must count as a blank, so that link is refused.

Decode hands any part that contains a "%" straight to QUrl::fromPercentEncoding. That function expects properly encoded input. Qt's documentation says that invalid input gives invalid output, and its own example is "%G5", which could be decoded to "W". The sign and the two characters after it are taken as an escape whether or not those characters are hex digits. Decode checks only whether a "%" is present, not whether it begins an escape, and that is the cause of the problem.

Web pages make this case easy to reach, because many links are typed by hand and only some of their characters are escaped. A description may name a file with a percentage in its title, and a key may contain any sign its owner likes. An IPv6 address with a zone is the third natural source, since the zone is set off by a "%" and the strictly correct "%25" is easily forgotten. None of these links is ambiguous to a reader, because the two characters after the sign are not both hex digits.

Take a description part written as "100% legit.mkv". Under the present lines the "%", the blank and the "l" are consumed together and replaced by a single byte, so at best the text reads like "100", one arbitrary character, then "egit.mkv". With the new behaviour the blank is not a hex digit, so the "%" is literal and the description is "100% legit.mkv". The properly escaped form "100%25%20legit.mkv" gives that same text before and after.

The second example is the host "fe80::1%eth0" taken from between brackets. "e" is a hex digit but "t" is not, so this is no escape, yet today the three characters "%et" collapse into one byte and the address is spoiled. Afterwards the host stays "fe80::1%eth0", which is also what "fe80::1%25eth0" decodes to. Both spellings then lead to the same Host, which is what somebody pasting either of them expects.

I fix this inside Decode, because host, key and description all go through it, and one rule for every part is easier to explain than a special case for descriptions. Before the call to QUrl::fromPercentEncoding, I rewrite each "%" that does not start an escape as "%25". Qt then sees only well-formed input and turns that "%25" back into a plain "%". The rest of the decoding, including the UTF-8 step, stays with Qt.

The alternative is to refuse a link with a malformed escape, as ParseLink already does for bad server names. I decide against it: a stray "%" in a description harms nobody, and the intended text is clear. Refusing would also turn away links that open today, such as one whose part ends in "100%", where there are no two characters left to consume. Writing a complete decoder by hand is the other option, but it would duplicate the byte and UTF-8 handling for no gain.

The test for an escape has to be exact. Two characters must follow the sign, and both must be ASCII hex digits in either case. QChar::isDigit is not suitable, because it also accepts digits of other scripts and does not cover the letters. Each "%" is judged by its own position, so in "100%%20x" the first sign is followed by "%2" and is literal, while the second starts "%20". The result is "100% x". A sign at the very end, or with just one character after it, is literal as well.

One consequence is visible to callers. Today a blank directly after a stray "%" can vanish into the decoded byte, so a channel written as "100% fun" may pass the IsWordSafe loop under a garbled name. Now the blank survives decoding, the loop finds it, and the link is refused with the existing message about blanks or control characters. The same holds for the server name, which has its own check and its own message. That is the right outcome, because these parts must be single words. The description is exempt from the check, so its blank simply remains.

A limit remains that no rule can remove. A "%" that happens to be followed by two hex digits is still decoded, because it cannot be told apart from a real escape. Existing well-encoded links depend on that, so I leave it alone. The comments beside the host, the key, the description and the word check should state the new behaviour with short examples, since those are the places where a reader wonders what happens to the sign.

Tests should pin the description "100% legit.mkv", the key "50%off" and the bracketed host with "%eth0", the last one next to its "%25eth0" spelling. They should also cover "100%%20x", a part ending in "%", and a part ending in "%2". A channel "100% fun" should be refused with a reason, and "%23chan" should still give "#chan". The fuzz target parses a second link after the first, probably one rebuilt from the result. A literal "%" should survive that as long as the rebuilt link escapes it, which is worth checking.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the "%" at pos begins an escape: two hex digits must follow it.
+bool StartsEscape(const QString& part, qsizetype pos)
+{
+    return pos + 2 < part.size() && IsHexDigit(part.at(pos + 1)) && IsHexDigit(part.at(pos + 2));
+}
+
+// Decodes the escapes of a part. Pages do not always encode a "%" that stands
+// for itself, so one that begins no escape is kept, as is the text after it.
 QString Decode(const QString& part)
 {
     // Text without "%" is returned as it is, skipping the UTF-8 round trip.
     if (!part.contains(QLatin1Char('%'))) return part;
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    // QUrl would take the two characters after any "%" for hex digits, so a
+    // lone "%" is written as "%25" first: "100%%20x" becomes "100%25%20x" and
+    // then "100% x".
+    QString escaped;
+    escaped.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        escaped += part.at(i);
+        if (part.at(i) == QLatin1Char('%') && !StartsEscape(part, i)) escaped += QLatin1String("25");
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 // Parts that become words of IRC commands or a server address.
@@ -89,6 +114,8 @@
         }
     }
     // Decoding comes after the split, so "%3A" in a host never acts as a port separator.
+    // An IPv6 zone may come with a plain or an escaped "%": "[fe80::1%eth0]" and
+    // "[fe80::1%25eth0]" both give host "fe80::1%eth0".
     host = Decode(host).toLower();
     if (host.isEmpty()) return Reject(error, QStringLiteral("The link names no server."));
     if (!IsWordSafe(host)) return Reject(error, QStringLiteral("The server name of the link is not valid."));
@@ -113,7 +140,8 @@
         const qsizetype question = channel.indexOf(QLatin1Char('?'));
         if (question >= 0) {
             // "%23chan?k" gives Key "k" and, after decoding, Channel "#chan"; only the first "?"
-            // splits.
+            // splits. A "%" that begins no escape belongs to the key, so "chan?50%off" gives Key
+            // "50%off".
             result.Key = Decode(channel.mid(question + 1));
             channel.truncate(question);
         }
@@ -125,13 +153,15 @@
             if (!result.Pack.isEmpty() && !result.Pack.startsWith(QLatin1Char('#')))
                 result.Pack.prepend(QLatin1Char('#'));
             // Parts from the fourth on are joined back with "/", so "…/5/a/b" gives the
-            // description "a/b".
+            // description "a/b". In "100% legit.mkv" the "%" and the blank after it are both
+            // kept.
             if (parts.size() > 3)
                 result.Description = CleanDescription(Decode(parts.mid(3).join(QLatin1Char('/'))));
         }
     }
     // The description is not checked here; CleanDescription has already turned its control
-    // characters into blanks.
+    // characters into blanks. In the other parts Decode keeps a blank that follows a lone "%", so
+    // a channel "100% fun" is refused here.
     for (const QString* word : {&result.Channel, &result.Key, &result.Bot, &result.Pack}) {
         if (!IsWordSafe(*word))
             return Reject(error, QStringLiteral("The link holds blanks or control characters: %1").arg(link));
